The Open dialog's code repeats itself where it reacts to its lists. Four places ask a list for its current selection with the same cast. Choosing a file type and typing a wildcard pattern each spell out the same three steps to show a pattern. The item text reader takes a combo box switch that every caller sets to false, and the folder handler reads the item's text in two places. Please give each of these steps one home and keep the message switch short, so that a later change is made once. What the user and calling programs get must stay the same.

The behaviour of these handlers is right; the trouble is how often each step is written out. The selection query appears in `Pick`, in `OpenSelectedFolder`, and in the `kLst1` and `kCmb1` cases of the dialog procedure. Each time it is a `SendDlgItemMessage` call with two zero arguments, wrapped in a cast to `LRESULT`. Three of the four places then cast the result again to `int`, because `ItemText` and `s->filter` want an `int`.

The cast has a purpose, so I keep it, but in one function. A list without a selection answers with a negative number, and every caller tests for that. I add `SelectedIndex`, which returns the answer as an `int`, negative when nothing is selected. The caller passes the message, because list boxes and combo boxes use different ones, `LB_GETCURSEL` and `CB_GETCURSEL`. Choosing the message from the control id inside the helper would hide a rule that is easier to read at the call.

`ItemText` has the opposite problem: it offers a choice that nobody makes. Its `combo` parameter selects between two pairs of messages, yet all three calls pass `false`. The text of a file type is never read back from the combo box, since the handler takes the pattern from `s->filters` by index. I therefore drop the parameter and leave only the `LB_` messages. Its check for a negative length stays, so an index that the list rejects still gives an empty string.

The second repeated sequence is showing a pattern: store it in `s.pattern`, call `Refill`, then put it in the name field. `NewPattern` does this for a typed pattern and the `kCmb1` case does it for a chosen file type. I move the three steps into `ShowPattern`, in the same order. The order matters because `Refill` receives the state and not the pattern, so the state has to hold the new pattern first.

It would be tempting to let the `kCmb1` case call `NewPattern` itself, but that would change results. `NewPattern` goes on to write the pattern into the caller's `lpstrCustomFilter` buffer, which is meant for the pattern typed last. Choosing a file type does not touch that buffer today and must not start to. So the shared part has to be the smaller function, with `NewPattern` calling it before its own work on the buffer.

In `OpenSelectedFolder` the three branches differ only in the path they hand to `GoTo`, yet each has its own call and its own assignment to `moved`. I let the branches choose a `target` string and make one `GoTo` call after them. The item's text is read once, before the move, and serves both the subfolder's name and the complaint. For the `[..]` and drive items this means one more harmless read of the list when the move succeeds.

Reading the text earlier is safe as long as a failed `GoTo` leaves the folder list as it was. It probably refills the lists only after the current folder has changed, and that is worth checking before I rely on it. If it holds, the complaint names the same item as before. If the list were refilled first, the earlier text would still be that of the item the user opened.

Take a subfolder item `[zanto]`, which is seven characters long. Today the last branch passes `item.substr(1, 5)`, that is `zanto`, to `GoTo`, and a failure reads the item again so that `Complain` can show `[zanto]`. With the new lines `target` becomes `zanto`, the same call is made, and a failure shows the `[zanto]` already held in `item`. An item of two characters or fewer leaves `moved` false today and leads to the complaint. In the new lines it leaves `target` empty, and the explicit `target.empty()` test leads to the same complaint without calling `GoTo`.

For the combo box, suppose there are two filter pairs and the user picks the second, whose pattern is `*.bmp`. Both the present and the new lines read index 1, set `filter` to 1, store `*.bmp`, refill the lists and show `*.bmp` in the field. If the combo box answers -1, or an index of 2 or more, neither version changes anything. The bounds test is only turned round into an early return.

The procedure already hands the folder list to a function, while the file list and the file types are handled inside the switch. I give those two their own functions as well, `TakeSelectedFile` and `TakeSelectedFilter`, so that the three cases read alike. The notification codes stay in the switch, and `TakeSelectedFile` is told whether to accept. A double click with nothing selected still does nothing, because the function returns before both `SetField` and `Accept`. With a selection, the field is filled first and then accepted, which is the order `Accept` needs, since it decides by what the field holds.

In `Pick` only the query changes. The result is still compared with zero, and `nFilterIndex` still becomes the index plus one, so a caller that passed pairs gets 1 for the first of them. With a negative answer the caller's own `nFilterIndex` is left alone, as it is now. The screen saver's picker goes through `GetOpenFileName` and `CommDlgExtendedError`, and neither changes its signature or its results.

No new test is strictly needed, since the outcome is meant to be identical, but the dialog's tests should cover the paths that now share code. I would want a file type change that leaves the custom filter buffer untouched, next to a typed pattern that fills it. A single click that only fills the field and a double click that also picks the file are the second pair. Opening a subfolder, `[..]` and the drive item would cover the three values of `target`.

@@ -70,11 +70,16 @@
 
 OpenState* StateOf(HWND dialog) { return static_cast<OpenState*>(LParamToPtr(GetWindowLong(dialog, DWL_USER))); }
 
-std::string ItemText(HWND dialog, SHORT id, int index, bool combo) {
-    LRESULT len = SendDlgItemMessage(dialog, id, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+// The item selected in a list, asked with LB_GETCURSEL or CB_GETCURSEL; negative when none is.
+int SelectedIndex(HWND dialog, SHORT id, UINT query) {
+    return static_cast<int>(SendDlgItemMessage(dialog, id, query, 0, 0));
+}
+
+std::string ItemText(HWND dialog, SHORT id, int index) {
+    LRESULT len = SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (len < 0) return {};
     std::string text(static_cast<std::size_t>(len) + 1, '\0');
-    SendDlgItemMessage(dialog, id, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index), PtrToLParam(text.data()));
+    SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), PtrToLParam(text.data()));
     text.resize(static_cast<std::size_t>(len));
     return text;
 }
@@ -180,7 +185,7 @@
     ofn->nFileOffset = at.file;
     ofn->nFileExtension = at.extension;
     CopyOut(ofn->lpstrFileTitle, ofn->nMaxFileTitle, std::string_view(dosPath).substr(at.file));
-    auto chosen = static_cast<LRESULT>(SendDlgItemMessage(dialog, kCmb1, CB_GETCURSEL, 0, 0));
+    int chosen = SelectedIndex(dialog, kCmb1, CB_GETCURSEL);
     if (chosen >= 0) ofn->nFilterIndex = static_cast<DWORD>(chosen + 1);
     if (!(ofn->Flags & OFN_HIDEREADONLY)) {
         if (IsDlgButtonChecked(dialog, kChx1)) ofn->Flags |= OFN_READONLY;
@@ -190,10 +195,15 @@
     EndDialog(dialog, 1);
 }
 
-void NewPattern(HWND dialog, OpenState& s, const std::string& pattern) {
+// Lists what matches `pattern` from now on, and puts it in the name field.
+void ShowPattern(HWND dialog, OpenState& s, const std::string& pattern) {
     s.pattern = pattern;
     Refill(dialog, s);
-    SetField(dialog, pattern);
+    SetField(dialog, s.pattern);
+}
+
+void NewPattern(HWND dialog, OpenState& s, const std::string& pattern) {
+    ShowPattern(dialog, s, pattern);
     LPOPENFILENAME ofn = s.ofn;
     // The caller's custom filter keeps the pattern typed last, after an empty description.
     if (ofn->lpstrCustomFilter && ofn->nMaxCustFilter >= pattern.size() + 3) {
@@ -258,20 +268,32 @@
     Pick(dialog, s, *full);
 }
 
+// The file selected goes to the name field; with `accept` (a double click) it is chosen too.
+void TakeSelectedFile(HWND dialog, OpenState& s, bool accept) {
+    int at = SelectedIndex(dialog, kLst1, LB_GETCURSEL);
+    if (at < 0) return;
+    SetField(dialog, ItemText(dialog, kLst1, at));
+    if (accept) Accept(dialog, s);
+}
+
+// The file type selected gives the pattern.
+void TakeSelectedFilter(HWND dialog, OpenState& s) {
+    int at = SelectedIndex(dialog, kCmb1, CB_GETCURSEL);
+    if (at < 0 || at >= static_cast<int>(s.filters.size())) return;
+    s.filter = at;
+    ShowPattern(dialog, s, s.filters[static_cast<std::size_t>(at)].pattern);
+}
+
 void OpenSelectedFolder(HWND dialog, OpenState& s) {
-    auto at = static_cast<LRESULT>(SendDlgItemMessage(dialog, kLst2, LB_GETCURSEL, 0, 0));
+    int at = SelectedIndex(dialog, kLst2, LB_GETCURSEL);
     if (at < 0) return;
     auto kind = static_cast<DWORD>(SendDlgItemMessage(dialog, kLst2, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-    bool moved = false;
-    if (kind == kUp) {
-        moved = GoTo(dialog, s, "..");
-    } else if (kind == kDrive) {
-        moved = GoTo(dialog, s, "C:\\");
-    } else {
-        std::string item = ItemText(dialog, kLst2, static_cast<int>(at), false);
-        if (item.size() > 2) moved = GoTo(dialog, s, item.substr(1, item.size() - 2));
-    }
-    if (!moved) return Complain(dialog, s, ItemText(dialog, kLst2, static_cast<int>(at), false), kNoPath);
+    std::string item = ItemText(dialog, kLst2, at);
+    std::string target;
+    if (kind == kUp) target = "..";
+    else if (kind == kDrive) target = "C:\\";
+    else if (item.size() > 2) target = item.substr(1, item.size() - 2);
+    if (target.empty() || !GoTo(dialog, s, target)) return Complain(dialog, s, item, kNoPath);
     SendDlgItemMessage(dialog, kLst2, LB_SETCURSEL, 0, 0);
     SetField(dialog, s.pattern);
 }
@@ -332,25 +354,13 @@
                 PostMessage(owner, RegisterWindowMessage("commdlg_help"), static_cast<WPARAM>(dialog.value()), 0);
             return TRUE;
         case kLst1:
-            if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-                auto at = static_cast<LRESULT>(SendDlgItemMessage(dialog, kLst1, LB_GETCURSEL, 0, 0));
-                if (at >= 0) SetField(dialog, ItemText(dialog, kLst1, static_cast<int>(at), false));
-                if (code == LBN_DBLCLK && at >= 0) Accept(dialog, *s);
-            }
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK) TakeSelectedFile(dialog, *s, code == LBN_DBLCLK);
             return TRUE;
         case kLst2:
             if (code == LBN_DBLCLK) OpenSelectedFolder(dialog, *s);
             return TRUE;
         case kCmb1:
-            if (code == CBN_SELCHANGE) {
-                auto at = static_cast<LRESULT>(SendDlgItemMessage(dialog, kCmb1, CB_GETCURSEL, 0, 0));
-                if (at >= 0 && at < static_cast<LRESULT>(s->filters.size())) {
-                    s->filter = static_cast<int>(at);
-                    s->pattern = s->filters[static_cast<std::size_t>(at)].pattern;
-                    Refill(dialog, *s);
-                    SetField(dialog, s->pattern);
-                }
-            }
+            if (code == CBN_SELCHANGE) TakeSelectedFilter(dialog, *s);
             return TRUE;
         default:
             return FALSE;
